The sentences that `NoiseStream` mixes into its noise carry a correct checksum, but their fields are arbitrary characters and their number is arbitrary too. A sentence with a usable time, position or satellite entry is therefore very rare, and the fault tests mostly show decoders nonsense that they can reject at once. About half of the sentences should instead have the fields a receiver sends for their type, with a field damaged here and there, while the rest stay fully random. A seed must still give one reproducible stream of exactly the requested size, though its bytes may differ from today's.

`RandomSentence` picks one of seven types, draws a field count from 0 to 24 and fills each field from `RandomField`, up to a body limit of 110 characters. `Sentence` then frames the body, so the checksum is right and the sentence gets past framing. What follows the type name has no connection with that type: a GGA and a VTG receive the same kind of field in the same arbitrary number.

That makes the content weak as a test of decoding. `RandomField` draws from the alphabet "0123456789.-+NSEWAVMTK", which holds 22 characters, ten of them digits. Even if a field happened to have six characters and no high byte, a uniform draw would give six digits in fewer than one case in a hundred. A hemisphere letter fares better, but a GGA needs a time, two coordinates, two hemisphere letters and a fix quality together. The field count also has to match: the 14 fields of a GGA come up in one sentence out of 25.

The decoders are probably written to leave a field alone, or a whole sentence, when it does not look right. If so, most of the noise exercises the first check and little behind it. The more interesting fault is a sentence that is nearly right: thirteen good fields and one broken one, so that the state is partly updated when the bad value arrives. The present generator practically never produces that.

The cause is that the generator knows only the names of the types. I therefore replace the list of names with a table, `kLayouts`, that gives each type its field sequence as a short string with one character a field. A lower-case letter names a shape such as a time or a latitude, a capital stands for itself, as the M after an altitude does, and a dash is an empty field. Adding a type later then means one more row in the table.

`ShapedField` turns one such character into a value. Times have the form hhmmss.00 and coordinates have two or three digits of degrees, two of minutes and four decimals. GPS satellites get PRN 1 to 32 and GLONASS satellites 65 to 96, and the signal strength is empty in about a fifth of the cases, as for a satellite that is in view but not tracked. I keep these values inside sensible ranges on purpose, because out-of-range values are the job of the damaged fields and the fully random sentences.

`RandomSentence` now decides with equal chance whether a sentence is shaped. A shaped one takes its field count from the layout, and each of its fields is replaced by a `RandomField` with a probability of one in ten. That leaves about 23% of the shaped GGA sentences without any replaced field, since 0.9 to the power of 14 is about 0.229, and about 14% of the GSV sentences with their 19 fields. The others mostly have one to three damaged fields, which is the mixture I am after.

I considered making every sentence shaped, but that would give up something the present noise does well. Arbitrary field counts, such as a bare type with no fields or a VTG with twenty, are faults too, and a layout never produces them. Keeping half of the sentences on the old path retains that coverage, with the same range of 0 to 24 fields.

Another route would be to take epochs from `ScenarioStream` and damage them. Those sentences are realistic, but I would have to split them, break a field and compute the checksum again, and a scenario uses GNS sentences only when that option is set. Building the body field by field and passing it to `Sentence`, as the code already does, is simpler and covers the seven types evenly.

Reproducibility needs care. `CRandom` exists so that a seed gives the same stream with every library, and the order of the draws is part of that. The operands of `+` on strings are evaluated in no guaranteed order, so a time written as three draws joined in one expression could come out differently under another compiler. When it joins several draws into one value, `ShapedField` therefore makes one draw per statement and appends each result. In `RandomSentence`, the decision to damage a field is likewise a statement of its own ahead of the field.

As an example, take type index 0, GPGGA. Today, with a field count of 5, a typical body is "GPGGA,4N.7,,K-02,9,V+": the time is not a time, the latitude is empty and there is no satellite count. With the new lines, a shaped sentence of the same type can have the body "GPGGA,093015.00,4807.0380,N,01131.0000,E,1,08,1.2,45.3,M,46.9,M,,", which has all 14 fields in 65 characters. If the draw for the third field calls for damage, the N becomes something like "T.9-" and everything around it stays plausible.

The limit of 110 characters still applies to both kinds. An intact shaped body never reaches it: the longest possible GGA has 69 characters and the longest GSV has 64. Only when many fields of a long type are damaged can the body grow that far, and then the loop stops and `substr` cuts the last field as before. A single condition in the loop thus serves both paths, and the layout index stays inside the string because a shaped sentence never runs past the length of its layout.

One change is noticeable to callers: the bytes for a given seed are different, because the draws come in another order and in another number. I know that a live fault test sends a mebibyte of noise with seed 9 through the window. It checks that the window keeps answering, so it should not depend on particular bytes, but I still have to check that no test compares noise with stored content. `NoiseStream` keeps its signature, its share of about 30% sentences and its final size.

More sentences will now pass the decoders' first checks, so the window probably does more work per byte of noise: it fills satellite slots, updates the position and redraws. That is the purpose of the change, but it also means that the live noise run has to be repeated both in the short form and in the soak. If it shows a failure there, the noise has found something that the old content could not reach.

A test of the generator itself should pin down three things. Two calls with the same size and seed give equal strings of exactly that size. A long stream contains, for each of the seven types, at least one sentence whose field count and shapes match the layout. It also contains sentences whose field count fits no layout, which shows that the random half is still there.

@@ -2,7 +2,8 @@
  * Supplies the fault tests with measurements, run lengths and byte streams. Resource counts come
  * from /proc, and the length of a run scales with an environment variable. The streams come from
  * the simulator's scenario, garbled by the simulator, or from a seeded generator of noise mixed
- * with sentences. The counting dialog tallies each byte delivered before the normal handling runs.
+ * with sentences: some hold random fields, others the fields a receiver sends, a few of them
+ * damaged. The counting dialog tallies each byte delivered before the normal handling runs.
  * The stream writer feeds a pseudo-terminal from its own thread so that the GUI thread stays free
  * to take the bytes.
  */
@@ -16,8 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 long ResidentBytes() {
@@ -109,6 +112,23 @@
 // Bytes that steer the framing: sentence start, checksum start, field separator, line feed
 // and the NUL a wrong speed produces.
 constexpr char kFramingBytes[] = {'$', '*', ',', '\n', '\0', '\r'};
+
+// The fields of a well-formed sentence of each type, one character a field: a lower-case letter
+// names a shape that ShapedField fills in, a capital stands for itself and '-' is an empty field.
+struct SentenceLayout {
+    const char* m_pszType;
+    const char* m_pszFields;
+};
+
+constexpr SentenceLayout kLayouts[] = {
+    {"GPGGA", "tynxeqcrrMrM--"},
+    {"GNGNS", "tynxemcrrr--"},
+    {"GPRMC", "taynxerrd--A"},
+    {"GPVTG", "rT-MrNrKA"},
+    {"GPGSA", "Ak" "pppppppppppp" "rrr"},
+    {"GPGSV", "kkc" "pvzs" "pvzs" "pvzs" "pvzs"},
+    {"GLGSV", "kkc" "gvzs" "gvzs" "gvzs" "gvzs"},
+};
 
 std::string RandomField(sim::CRandom& random) {
     static const char kFieldBytes[] = "0123456789.-+NSEWAVMTK";
@@ -125,15 +145,85 @@
     return field;
 }
 
+// A whole number of [nLow, nHigh], with leading zeros up to nWidth digits.
+std::string RandomDigits(sim::CRandom& random, int nLow, int nHigh, std::size_t nWidth) {
+    std::string digits = std::to_string(random.NextInt(nLow, nHigh));
+    if (digits.size() < nWidth)
+        digits.insert(0, nWidth - digits.size(), '0');
+    return digits;
+}
+
+// A plausible value for one character of a layout. Each statement draws one number at most: the
+// operands of + run in no fixed order, and a seed must give the same stream with every compiler.
+std::string ShapedField(sim::CRandom& random, char chShape) {
+    std::string field;
+    switch (chShape) {
+    case 't': // time, hhmmss.00
+        field += RandomDigits(random, 0, 23, 2);
+        field += RandomDigits(random, 0, 59, 2);
+        field += RandomDigits(random, 0, 59, 2);
+        return field + ".00";
+    case 'd': // date, ddmmyy
+        field += RandomDigits(random, 1, 28, 2);
+        field += RandomDigits(random, 1, 12, 2);
+        field += RandomDigits(random, 0, 99, 2);
+        return field;
+    case 'y': // latitude, ddmm.mmmm
+    case 'x': // longitude, dddmm.mmmm
+        field += chShape == 'y' ? RandomDigits(random, 0, 89, 2) : RandomDigits(random, 0, 179, 3);
+        field += RandomDigits(random, 0, 59, 2) + ".";
+        field += RandomDigits(random, 0, 9999, 4);
+        return field;
+    case 'r': // a measure with one decimal: precision, height, speed or course
+        field += RandomDigits(random, 0, 359, 1) + ".";
+        field += RandomDigits(random, 0, 9, 1);
+        return field;
+    case 'n': // hemisphere of a latitude
+        return random.NextChance(0.5) ? "N" : "S";
+    case 'e': // hemisphere of a longitude
+        return random.NextChance(0.5) ? "E" : "W";
+    case 'a': // RMC status
+        return random.NextChance(0.5) ? "A" : "V";
+    case 'm': // GNS mode, one letter each for GPS and GLONASS
+        return random.NextChance(0.5) ? "AA" : "NN";
+    case 'q': // GGA fix quality
+        return RandomDigits(random, 0, 2, 1);
+    case 'k': // GSA fix type, GSV message count or number
+        return RandomDigits(random, 1, 3, 1);
+    case 'c': // satellite count
+        return RandomDigits(random, 0, 16, 2);
+    case 'p': // GPS PRN
+        return RandomDigits(random, 1, 32, 2);
+    case 'g': // GLONASS PRN
+        return RandomDigits(random, 65, 96, 2);
+    case 'v': // elevation
+        return RandomDigits(random, 0, 90, 2);
+    case 'z': // azimuth
+        return RandomDigits(random, 0, 359, 3);
+    case 's': // signal strength, empty for a satellite not tracked
+        return random.NextChance(0.2) ? std::string() : RandomDigits(random, 10, 50, 2);
+    case '-':
+        return field;
+    default:
+        return std::string(1, chShape);
+    }
+}
+
 std::string RandomSentence(sim::CRandom& random) {
-    static const char* const kTypes[] = {"GPGGA", "GNGNS", "GPRMC", "GPVTG",
-                                         "GPGSA", "GPGSV", "GLGSV"};
-    std::string body = kTypes[random.NextInt(0, 6)];
-    int nFields = random.NextInt(0, 24);
+    const SentenceLayout& layout = kLayouts[random.NextInt(0, std::size(kLayouts) - 1)];
+    // Half of the sentences follow their layout, with about one field in ten damaged; the others
+    // hold any number of random fields.
+    bool bShaped = random.NextChance(0.5);
+    std::string body = layout.m_pszType;
+    int nFields = bShaped ? static_cast<int>(std::strlen(layout.m_pszFields))
+                          : random.NextInt(0, 24);
     // Adding fields stops once the body reaches 110 characters, and substr cuts a longer last
     // field, so no body exceeds 110 characters before Sentence frames it.
-    for (int i = 0; i < nFields && body.size() < 110; ++i)
-        body += "," + RandomField(random);
+    for (int i = 0; i < nFields && body.size() < 110; ++i) {
+        bool bKeepShape = bShaped && !random.NextChance(0.1);
+        body += ",";
+        body += bKeepShape ? ShapedField(random, layout.m_pszFields[i]) : RandomField(random);
+    }
     return Sentence(body.substr(0, 110));
 }
 
@@ -143,8 +233,9 @@
     sim::CRandom random(nSeed);
     std::string bytes;
     while (bytes.size() < nBytes) {
-        // About 30% of the pieces are whole sentences; each other piece is a burst of 1 to 200
-        // bytes in which about a quarter of the bytes are framing bytes.
+        // About 30% of the pieces are whole sentences, half of them shaped like a receiver's; each
+        // other piece is a burst of 1 to 200 bytes in which about a quarter of the bytes are
+        // framing bytes.
         if (random.NextChance(0.3)) {
             bytes += RandomSentence(random);
             continue;
